Item bubbles should follow the current world's settings and the kind of item. Today the shared bubble batch takes its mesh and material once, when the first item type is registered. If no world is awake then, or its bubble settings change later, queued items keep the wrong bubble or none. An empty item that teleports also fades towards the ordinary bubble, then switches abruptly to the empty one. Queued bubbles should use the settings in force when they are drawn, and draw nothing without them. The empty item's fade should end in the empty bubble, or the ordinary one if none is set.

Bubbles are drawn from three places in this code, and the three do not agree on where the look comes from. The ItemRtType constructor creates batch_bubble with ssBubbleMesh and ssBubbleMaterial. DrawBatch draws empty items with bubbleMesh and emptyBubbleMaterial. DrawSingleItemWithTeleportHighlight uses bubbleMesh and bubbleMaterial. The last two read World::instance when they draw, while the first reads it only once.

That single read is the first problem. The constructor creates batch_bubble only if it does not exist yet, and it passes nullptr for both arguments when World::instance is null. Nothing in that block runs again for later types, so the pair chosen for the first type stays in the batch. The world header says that objects can wake before the world, so registering a type that early is probably possible, although I have not traced a scene that does it.

The second problem is the teleport fade for the empty item. The method never asks whether item_descr is empty. It skips the content because mesh is null for that item, and then it fades from TELEPORT_BUBBLE_START to the colour of bubbleMaterial. The same item drawn through its batch gets emptyBubbleMaterial. The floating item code calls both the teleport method and AddMatrix, so an empty item probably changes material abruptly when its fade is over. Empty items do become floating items, because the conveyor header says that DetachAllItems includes them.

Two invented colours make this concrete. Let bubbleMaterial be (1, 1, 1, 0.8) and emptyBubbleMaterial be (0.2, 0.6, 1, 0.2). With a linear Lerp, an empty item at t = 0.5 now gets (1, 1, 1, 0.6) on bubbleMaterial, and at t = 1 it gets (1, 1, 1, 0.8). The next queued draw then shows (0.2, 0.6, 1, 0.2) on the other material. If the fade targets the empty bubble instead, t = 0.5 gives (0.6, 0.8, 1, 0.3) and t = 1 gives exactly (0.2, 0.6, 1, 0.2), so the queued draw continues with the same colour and material.

Both problems come down to one question: which mesh and material does this kind of item use right now? I want that answered by small helpers in the anonymous namespace. QueuedBubble returns the pair for queued items, either empty or filled, and TeleportBubble returns the pair for the fade. Both return a small BubbleAssets struct that converts to true only when the mesh and the material are both set, so each caller needs one test.

For the shared batch I use the MatrixBatchList constructor that takes a callback. The callback, DrawFilledBubbles, asks QueuedBubble for the pair on every call and draws the matrices it is given. I could instead call Setup with the world's mesh and material at the start of each flush. However, MatrixBatchList also flushes itself as soon as it holds BATCH_SIZE matrices, which is 500, and long ranges go straight to the callback. Those draws would not pass through that refresh, whereas a callback covers every route.

The callback has to draw what the mesh-and-material form of Setup draws. Its header promises one instanced draw per sub-mesh, with the same material for each, so DrawFilledBubbles loops over subMeshCount. The empty branch of DrawBatch draws only sub-mesh 0 of bubbleMesh, and I leave that as it is. Sharing one drawing function between the two would add draws for a bubbleMesh with several sub-meshes, which nobody has asked for. The callback captures nothing, so it adds no lifetime concern.

Take a registry whose first type is registered while World::instance is null, and whose world then wakes with both ss fields set. Under the present code, batch_bubble holds two null pointers from then on, so a later flush has no bubble to draw for any filled item. Under the new code, the batch holds only the callback. A flush of 3 matrices with a one-sub-mesh ssBubbleMesh then makes one instanced draw with 3 matrices. Replacing ssBubbleMaterial during play also takes effect from the next draw.

Reading late has one consequence that I accept. If the world is gone, or either ss field is unset when the batch is flushed, DrawFilledBubbles returns without drawing, whereas the present batch would go on using the pointers it took earlier. The empty branch already behaves this way, and those settings belong to the world. Also, if a setting changes in the middle of a frame, matrices already handed over by an automatic flush keep the old look for that frame, which is harmless.

For the teleport fade, a world may have bubbleMesh and bubbleMaterial but no emptyBubbleMaterial. Today an empty item still shows a bubble during its fade in such a world, and returning early would lose it. TeleportBubble therefore falls back to the ordinary pair when the empty one is incomplete. Filled items always get bubbleMesh and bubbleMaterial, so their fade is the same for every t. The fade works through "_Color", so it is worth checking that the shader of emptyBubbleMaterial uses that property. If it does not, the material is still right but the fade itself does not show.

The public interface does not move. The signatures of the ItemRtType methods stay as they are, and batch_bubble is still a MatrixBatchList made with the first type, so the existing callers in the floating item, item row and conveyor code compile as before. The comment on TELEPORT_BUBBLE_START names the bubble material as the end of the fade, so it has to mention the empty bubble too. The overview at the top should also say when the bubble settings are read.

Tests should pin down four things. A type registered with no world must still get its bubbles once a world with ss settings exists. A changed ssBubbleMaterial must appear in the next flush. An empty item at t = 1 must be drawn with emptyBubbleMaterial and that material's own colour, and with bubbleMaterial when the empty material is unset. A filled item must keep fading to the colour of bubbleMaterial.

@@ -3,7 +3,8 @@
  * second table at the same index. Queued items take two stages: AddMatrix stores a matrix already
  * converted to the global frame, then FlushAll makes the type batches draw their content and pass
  * the matrices on to the shared bubble batch. The single-item methods bypass the batches and draw
- * at once through one shared property block. A registered conveyor holds a pointer to itself, so
+ * at once through one shared property block. Bubble meshes and materials are read from the current
+ * world at each draw and never kept here. A registered conveyor holds a pointer to itself, so
  * leaving the registry can be what frees it.
  */
 #include "core/geometry.h"
@@ -24,8 +25,9 @@
 
 namespace {
 const Color HIGHLIGHT_CONTENT_GREY{0.5f, 0.5f, 0.5f, 1.0f};
-// The teleport fade starts here at t = 0, white at alpha 0.4, and reaches the bubble material's
-// own colour at t = 1.
+// The teleport fade starts here at t = 0, white at alpha 0.4, and at t = 1 reaches the own colour of
+// the material that TeleportBubble picks: the empty bubble's for the empty item, else the ordinary
+// bubble's.
 const Color TELEPORT_BUBBLE_START{1.0f, 1.0f, 1.0f, 0.4f};
 
 // Values stay in the block from one draw to the next, so a user must clear it or overwrite every
@@ -41,6 +43,42 @@
 int PropBgColor() {
   static const int id = engine::Shader::PropertyToID("_BgColor");
   return id;
+}
+
+// What one bubble is drawn with; false while the world lacks either part.
+struct BubbleAssets {
+  engine::Mesh* mesh = nullptr;
+  engine::Material* material = nullptr;
+  explicit operator bool() const { return mesh && material; }
+};
+
+// The bubble of queued items, as the current world has it now.
+BubbleAssets QueuedBubble(bool empty_item) {
+  const World* w = World::instance;
+  if (!w) return {};
+  if (empty_item) return {w->bubbleMesh, w->emptyBubbleMaterial};
+  return {w->ssBubbleMesh, w->ssBubbleMaterial};
+}
+
+// The bubble of an item in its teleport fade. The empty item fades into the bubble it is queued with
+// afterwards; a world without that one shows the ordinary bubble instead.
+BubbleAssets TeleportBubble(bool empty_item) {
+  if (empty_item) {
+    const BubbleAssets queued = QueuedBubble(true);
+    if (queued) return queued;
+  }
+  const World* w = World::instance;
+  if (!w) return {};
+  return {w->bubbleMesh, w->bubbleMaterial};
+}
+
+// The drawing action of the shared bubble batch: one instanced draw per sub-mesh.
+void DrawFilledBubbles(const std::vector<Matrix4x4>& ms) {
+  const BubbleAssets bubble = QueuedBubble(false);
+  if (!bubble) return;
+  for (int i = 0; i < bubble.mesh->subMeshCount(); ++i)
+    engine::Graphics::DrawMeshInstanced(bubble.mesh, i, bubble.material,
+                                        std::span<const Matrix4x4>(ms));
 }
 }  // namespace
 
@@ -109,11 +147,10 @@
     const size_t sub = mesh ? static_cast<size_t>(mesh->subMeshCount()) : 0;
     while (!materials.empty() && materials.size() < sub) materials.push_back(materials.back());
   }
-  if (!owner_->batch_bubble) {
-    World* w = World::instance;
-    owner_->batch_bubble =
-        std::make_unique<MatrixBatchList>(w ? w->ssBubbleMesh : nullptr, w ? w->ssBubbleMaterial : nullptr);
-  }
+  // Holds no mesh or material of its own, so the first type may be registered before the world is
+  // awake, and later changes of the world's settings show at the next draw.
+  if (!owner_->batch_bubble)
+    owner_->batch_bubble = std::make_unique<MatrixBatchList>(DrawFilledBubbles);
   // The callback captures this, so the object must keep its address; the registry holds it by
   // unique_ptr, and growing the table moves only the pointers.
   batch.Setup([this](const std::vector<Matrix4x4>& ms) { DrawBatch(ms); });
@@ -121,10 +158,10 @@
 
 void Geometry::ItemRtType::DrawBatch(const std::vector<Matrix4x4>& ms) {
   if (item_descr->_IsEmpty()) {
-    World* w = World::instance;
-    if (!w || !w->bubbleMesh || !w->emptyBubbleMaterial) return;
+    const BubbleAssets bubble = QueuedBubble(true);
+    if (!bubble) return;
     // Instanced like every other batch: empty bubbles can be as many as the items.
-    engine::Graphics::DrawMeshInstanced(w->bubbleMesh, 0, w->emptyBubbleMaterial,
+    engine::Graphics::DrawMeshInstanced(bubble.mesh, 0, bubble.material,
                                         std::span<const Matrix4x4>(ms));
     // Returning here keeps empty items out of batch_bubble, which would draw a second bubble
     // around them.
@@ -184,13 +221,13 @@
   if (mesh)
     for (int i = 0; i < mesh->subMeshCount() && i < static_cast<int>(materials.size()); ++i)
       engine::Graphics::DrawMesh(mesh, g, materials[i], 0, nullptr, i);
-  World* w = World::instance;
-  if (!w || !w->bubbleMesh || !w->bubbleMaterial) return;
+  const BubbleAssets bubble = TeleportBubble(item_descr->_IsEmpty());
+  if (!bubble) return;
   engine::MaterialPropertyBlock& block = ColorBlock();
   // Drops a "_BgColor" that an earlier highlight may have left in the shared block.
   block.Clear();
-  block.SetColor(PropColor(), engine::Lerp(TELEPORT_BUBBLE_START, w->bubbleMaterial->color(), t));
-  engine::Graphics::DrawMesh(w->bubbleMesh, g, w->bubbleMaterial, 0, nullptr, 0, &block);
+  block.SetColor(PropColor(), engine::Lerp(TELEPORT_BUBBLE_START, bubble.material->color(), t));
+  engine::Graphics::DrawMesh(bubble.mesh, g, bubble.material, 0, nullptr, 0, &block);
 }
 
 REGISTER_COMPONENT(Geometry);
